Some scroll checks in the scale tests can pass while scrolling is broken. A scroll bar that cannot be queried counts as shown. After Ctrl+0 the zoom test only notices whether the board has some scroll bar, so a bar on the wrong side goes unseen. At the end of scrolling, the board may have moved wholly out of view and the check still holds. The help check accepts a last control that has just left the view. These checks should fail in such cases, and a failed scroll-end check should say where the content ended.

The scroll checks are there to catch a child window that scrolls wrongly, yet several of them hold in states that are plainly wrong. I want each of them to fail when the thing it names is not true. The program's behaviour is not in question, so the work stays inside the tests, and every check has to pass with the program as it stands.

The first weak point is HasScrollBar. It zeroes a SCROLLBARINFO, calls GetScrollBarInfo, drops the return value and then tests whether STATE_SYSTEM_INVISIBLE is absent from rgstate[0]. If the call fails and leaves the structure alone, rgstate[0] is 0, the invisible bit is absent, and the function returns true. An EXPECT_TRUE on a scroll bar would therefore pass because nothing could be asked. I keep the return value, record a test failure that names the window and the direction, and return false in that case. A bar that is merely hidden should not trip this, because such a bar is reported through the invisible bit by a call that succeeds.

The second is in the zoom test. Before any zooming it stores HasScrollBar for SB_HORZ or HasScrollBar for SB_VERT as one bool, and after Ctrl+0 it compares the same combination. Suppose the board starts with only a vertical bar. The stored value is true. If Ctrl+0 leaves both bars, or only a horizontal one, the combination is again true and the comparison holds, although the user now sees a different window.

Keeping the two answers apart solves this. A pair of bools, horizontal first, gives (false, true) before, and (true, true) or (true, false) in the two faulty cases, so EXPECT_EQ fails and prints both pairs. The child window puts bars where it is smaller than its content and none where it is not, so the same size and the same zoom should give the same pair. I could write two bools and two comparisons in the test instead, but one small function that returns the pair keeps the before and after lines short and alike.

The third is the end of the board's scrolling. After SB_BOTTOM on both bars the test asks only that the octal readout's bottom is at most area.bottom and that the binary readout's right edge is at most area.right. There is no lower limit. With a client area 600 pixels high and a board scrolled so far that the octal readout's bottom stands at -150, the expression -150 <= 600 is true and the check passes on an empty window. Because the comparison is wrapped as a bool compared with true, a failure would not give either coordinate.

The simplest repair would be to add a lower limit to those same two readouts. I decide against that, because it rests on both readouts lying near the far edges of the board, and a readout that ends well short of the right edge could rightly be out of view at 300 %. The comment above the lines speaks of the whole board, so the better question is where the content itself ends. BuiltWindow gives the content the same margin right and below as left and above, so the furthest control edge should stand just inside the client area once the window is scrolled to its end.

So I look for the control whose right or bottom edge, depending on the bar, reaches furthest, and require that edge to be greater than 0 and at most the client area's width or height. In the example above, with the furthest edge at -150, this fails and reports the control's name, -150 and 600. If the furthest edge is at 560 instead, it passes. An edge at exactly 600 passes too, since the client rectangle's right and bottom are exclusive. An edge at 0 fails, because the control then lies wholly before the visible area.

Nothing is loosened by this. Both readouts are controls of the board's design, so when the furthest edge is within the area, theirs are as well. The new check also covers every other control, which the two old comparisons did not.

The help window's test has the same flaw in a milder form. It does have a lower limit, but it is bottom >= 0, so a last control whose bottom is exactly 0 counts as in view although none of its pixels show. The limit becomes strictly greater than 0. The upper limit moves to the same content-end check for SB_VERT, which includes the last control, and I keep the separate check on that control because it is the one the comment names.

What remains to be verified is a run on Windows at more than one DPI. I expect the furthest edge to be within the client area there, since the scroll range is probably taken from that content size. The local RECT in both tests has no further use, so it goes as well.

@@ -90,8 +90,15 @@
     [[nodiscard]] bool HasScrollBar(ChildKind kind, int bar) const {
         SCROLLBARINFO info{};
         info.cbSize = sizeof(info);
-        ::GetScrollBarInfo(frame->Child(kind), bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
-        return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+        const bool asked = ::GetScrollBarInfo(frame->Child(kind),
+                                              bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info) != 0;
+        // Unanswered, the state stays 0, which would read as a bar that is shown.
+        EXPECT_TRUE(asked) << DesignOf(kind).name << (bar == SB_HORZ ? " across" : " down");
+        return asked && (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+    }
+    // Which scroll bars the window has: the horizontal one, then the vertical one.
+    [[nodiscard]] std::pair<bool, bool> ScrollBars(ChildKind kind) const {
+        return {HasScrollBar(kind, SB_HORZ), HasScrollBar(kind, SB_VERT)};
     }
     // The control lies wholly inside its window's client area, where the user sees it.
     [[nodiscard]] ::testing::AssertionResult InView(ChildKind kind, const std::string& control) const {
@@ -104,6 +111,28 @@
         return ::testing::AssertionFailure()
                << control << " at " << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom
                << " outside 0,0-" << area.right << "," << area.bottom;
+    }
+    // The window, scrolled to the end of that bar, shows where its content ends: the furthest right edge
+    // (SB_HORZ) or bottom edge (SB_VERT) of its controls is neither beyond the client area nor before it.
+    [[nodiscard]] ::testing::AssertionResult ContentEndInView(ChildKind kind, int bar) const {
+        const auto farEdge = [&](const Control& control) {
+            const RECT rect = Rect(kind, control.name);
+            return bar == SB_HORZ ? rect.right : rect.bottom;
+        };
+        const std::vector<Control>& controls = DesignOf(kind).controls;
+        const auto furthest = std::max_element(
+            controls.begin(), controls.end(),
+            [&](const Control& one, const Control& other) { return farEdge(one) < farEdge(other); });
+        RECT area{};
+        ::GetClientRect(frame->Child(kind), &area);
+        const LONG edge = farEdge(*furthest);
+        const LONG end = bar == SB_HORZ ? area.right : area.bottom;
+        if (edge > 0 && edge <= end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << furthest->name << (bar == SB_HORZ ? " ends across at " : " ends down at ") << edge
+               << " in a client area of " << end;
     }
     // Where the centre of a character of a label's text is drawn, twice over, in the window's client area.
     [[nodiscard]] int CharacterCentre2(ChildKind kind, const std::string& control, int character) const {
@@ -237,7 +266,7 @@
     Menu("mnuStart");
     Flip(2);
     const std::vector<LONG> first = Geometry(ChildKind::Board);
-    const bool scrolled = HasScrollBar(ChildKind::Board, SB_HORZ) || HasScrollBar(ChildKind::Board, SB_VERT);
+    const std::pair<bool, bool> bars = ScrollBars(ChildKind::Board);
     for (const UINT key : row.keys) {
         CtrlKey(key);
     }
@@ -265,7 +294,7 @@
     CtrlKey('0');
     EXPECT_TRUE(Scale().zoom.IsNormal());
     EXPECT_EQ(Geometry(ChildKind::Board), first);
-    EXPECT_EQ(HasScrollBar(ChildKind::Board, SB_HORZ) || HasScrollBar(ChildKind::Board, SB_VERT), scrolled);
+    EXPECT_EQ(ScrollBars(ChildKind::Board), bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,14 +360,8 @@
     ::SendMessageW(board, WM_VSCROLL, SB_BOTTOM, 0);
     ::SendMessageW(board, WM_HSCROLL, SB_BOTTOM, 0);
     Pump();
-    RECT area{};
-    ::GetClientRect(board, &area);
-    EXPECT_EQ(Rect(ChildKind::Board, std::string(BoardForm::ReadoutName(Readout::Octal))).bottom <=
-                  area.bottom,
-              true);
-    EXPECT_EQ(Rect(ChildKind::Board, std::string(BoardForm::ReadoutName(Readout::Binary))).right <=
-                  area.right,
-              true);
+    EXPECT_TRUE(ContentEndInView(ChildKind::Board, SB_HORZ));
+    EXPECT_TRUE(ContentEndInView(ChildKind::Board, SB_VERT));
     ::SendMessageW(board, WM_VSCROLL, SB_TOP, 0);
     ::SendMessageW(board, WM_HSCROLL, SB_TOP, 0);
     Pump();
@@ -354,12 +377,10 @@
     EXPECT_TRUE(HasScrollBar(ChildKind::Help, SB_VERT));
     ::SendMessageW(help, WM_VSCROLL, SB_BOTTOM, 0);
     Pump();
-    // The last control of the help is in view, its bottom edge included.
+    // The end of the help is in view, and the bottom edge of its last control with it.
+    EXPECT_TRUE(ContentEndInView(ChildKind::Help, SB_VERT));
     const Control& last = DesignOf(ChildKind::Help).controls.back();
-    RECT area{};
-    ::GetClientRect(help, &area);
-    EXPECT_LE(Rect(ChildKind::Help, last.name).bottom, area.bottom) << last.name;
-    EXPECT_GE(Rect(ChildKind::Help, last.name).bottom, 0) << last.name;
+    EXPECT_GT(Rect(ChildKind::Help, last.name).bottom, 0) << last.name;
 }
 
 // The board on the screen the program runs on, as a user meets it with the keyboard: run by
